Text pasted into a calculator entry box can still carry characters that show nothing, yet stay in the entry. Variation selectors (including the supplementary and Mongolian ones), the combining grapheme joiner and the two Khmer inherent vowels survive the cleaning, because Unicode classes them as marks rather than format characters. The user sees a plain number that is probably refused, with nothing to correct. Such a mark after a pasted line end also keeps that line end in the entry. These marks should be removed wherever they stand, as format characters are, and should not shield line ends or control characters at the ends.

The cleaning decides what to do with a character from its Unicode general category alone. KindOf switches on QChar::category, and only QChar::Other_Format leads to Kind::Format, which the enum describes as removed wherever it is. The header gives the reason for that rule: the box would show nothing of these characters, yet they would make the entry invalid with nothing to see. So the property that matters is invisibility, and the category is only an approximation of it.

The approximation misses a small group. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the Mongolian ones, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, in the same category as accents. Unicode also lists them as default ignorable, which means that a renderer should show nothing for them. KindOf has no case for nonspacing marks, so they reach the default branch and come back as Kind::Kept. Variation selectors are the likely ones in practice, because text from web pages and chat programs attaches them to symbols and sometimes to digits.

Take the digit 5 followed by U+FE0F. Today CharactersOf records two characters, both Kind::Kept and neither removed, so the entry keeps both UTF-16 units although the box shows a lone 5. The number parser probably rejects that, and this is exactly the situation the header sets out to prevent. With the new classification the second character is Kind::Invisible, its removed flag is set from the start, and the entry is 5.

The second effect is at the ends of the text. RemoveAtEnd clears line ends and control characters up to the first character that is kept. For 10000, a line feed and then U+FE0F, the last character counts as kept today, so the pass from the back stops there and the line feed survives too. Once the mark is Kind::Invisible, the pass goes over it as it already goes over format characters, removes the line feed, and the result is 10000. RemoveAtEnd therefore needs no new logic; only its comment has to say that invisible characters are passed over as well as blanks.

The obvious shortcut is to treat the whole nonspacing mark category like format characters. I reject it because most of that category is visible: an accent over a digit is something the user can see, and removing it silently would turn an odd entry into a valid number. Enclosing marks raise the same point. A keycap sequence is 1, U+FE0F, U+20E3; the selector goes, but the enclosing keycap U+20E3 stays, and the entry is still not a plain number. That is right, since the user can see why.

QChar has no query that I know of for the default ignorable property, so a short table of ranges is the honest solution. Six ranges cover the marks I have in mind, and a linear search over them costs nothing for text the length of an entry. I look the character up before asking for its category. U+180F, the fourth Mongolian variation selector, is a recent addition to Unicode, and a Qt version with older tables would report it as unassigned; a check placed under the nonspacing mark case would then miss it.

I leave the Hangul fillers out deliberately. They are default ignorable as well, but they are letters, and some fonts draw them as a blank of full width. The header warns against joining 100 and 250 when the box shows a gap between them, and removing a filler between digits could do just that. They stay kept, as now, and the comment on the table records the reason so that nobody adds them by reflex.

The name Kind::Format no longer fits once it also covers marks, so I rename it to Kind::Invisible. The enum sits in the file's unnamed namespace, so no other file can depend on the old name. CharactersOf compares against it when it sets the removed flag, and that comparison has to follow. The condition for format characters themselves does not change: Other_Format still leads to the kind that is removed everywhere.

The supplementary variation selectors lie beyond the Basic Multilingual Plane, so each takes two UTF-16 units. CharactersOf already gives such a character a length of 2 and passes its full code point to KindOf, so the table can hold the real code points and both halves go together. The comment on Character mentions language tags as the reason for handling pairs; these selectors are a second reason and belong there.

Tests should pin down 5 with U+FE0F giving 5, and 10000 with a line feed and U+FE0F giving 10000 with the cursor moved from 7 to 5. One case should use U+E0100, to show that a pair is removed whole. Another should keep a tab between 100 and 250 even when a selector stands next to it, since only the selector should go. A digit with a visible combining accent should come back unchanged, which guards against widening the rule to all marks.

The existing checks with U+200E, U+200B, a leading tab and a trailing line end keep their results, because none of those characters is in the table and their categories are handled as before. The form calls CleanEntryEdits on its boxes and needs no change. The header speaks only of format characters; its reasoning covers these marks too, though its wording could mention them at some later point.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace calverdon {
@@ -9,16 +11,46 @@
 
 enum class Kind {
     Kept,
-    Format, // removed wherever it is
+    Invisible, // a format character or an invisible mark, removed wherever it is
     LineOrControl, // removed at the ends
     Blank, // kept, and passed over when looking for the ends
 };
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing of their own, though Unicode puts them in one category with the
+// accents (nonspacing marks) and not with the format characters. An accent is visible and
+// stays, so the category alone cannot tell them apart.
+// The Hangul fillers are left out on purpose: some fonts show them as a blank, and digits on
+// either side of one must not be joined.
+constexpr Range kInvisibleMarks[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180d}, // Mongolian variation selectors one to three
+    {0x180f, 0x180f}, // Mongolian variation selector four
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
+bool IsInvisibleMark(char32_t c)
+{
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
 Kind KindOf(char32_t c)
 {
+    // Before the category: a mark newer than Qt's Unicode tables has none there yet.
+    if (IsInvisibleMark(c))
+        return Kind::Invisible;
+
     switch (QChar::category(c)) {
     case QChar::Other_Format:
-        return Kind::Format;
+        return Kind::Invisible;
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -31,7 +63,8 @@
 }
 
 // One character of the text: where it starts, how many UTF-16 units it takes (two beyond the
-// Basic Multilingual Plane, where format characters such as the language tags lie).
+// Basic Multilingual Plane, where invisible characters such as the language tags and the
+// supplementary variation selectors lie).
 struct Character {
     qsizetype at;
     qsizetype length;
@@ -50,14 +83,15 @@
             length = 2;
         }
         const Kind kind = KindOf(c);
-        characters.push_back({at, length, kind, kind == Kind::Format});
+        characters.push_back({at, length, kind, kind == Kind::Invisible});
         at += length;
     }
     return characters;
 }
 
 // Removes the line ends and control characters from an end of the text up to its first
-// character that is kept, blanks passed over.
+// character that is kept. Blanks and invisible characters are passed over, so neither shields
+// a line end that stands before or after it.
 template <typename Iterator>
 void RemoveAtEnd(Iterator from, Iterator to)
 {
